The ticket tests check a refused command's exit status and message, but they do not compare the stored tickets before and after it. A refusal that rewrote or dropped a ticket on its way out could go unnoticed. No test keeps two tickets at once either, so a resend or revoke that acts on the wrong ticket, or on every ticket, could also pass. We want each refused ticket command in these tests shown to leave the stored tickets and the relay's messages as they were, and resend and revoke shown to affect the named ticket alone.

The refusals in these tests are judged by what the command says. For the repeated create, the lines compare the status with 65, standard error with the "already exists" text, and standard output with an empty string. The repeated revoke, the unknown alias and the demo server's refusal are likewise judged by status and message. None of those comparisons looks at the ticket files at the moment of the refusal.

That matters because a refusal makes two promises. One is the message, and the other is that nothing happened. A create that replaced the stored ticket and only then noticed the conflict could still end with status 65 and the right sentence. The operator would believe that the first invitation is intact, while the record behind it has changed.

The second weakness is in how revoke is checked. After the revoke, the list is expected to have no "tickets" member at all, so the revoked ticket was the only one in the store. With a single ticket, removing the named one and emptying the whole store give the same result. The same reasoning applies to resend, because with one ticket there is no wrong recipient to pick.

For the refusals I want one helper, Refused, which takes the arguments, records the state, runs the command through AsState and compares the state afterwards. It returns the Outcome, so the status and text comparisons stay where they are at each call. I prefer this to a helper that also takes the expected status and message, because each existing expectation then stays readable beside its comment, and none of them is loosened.

The state to compare comes from StoredTickets, a map from file name to the full text of each file in the tickets directory. Comparing two such maps catches a file that was added, removed or rewritten. A count of files would miss a rewrite, which is the likeliest way for a refused create to do damage. I leave the audit directory out on purpose, because a refused command may probably record itself there, and that would be no fault.

Take the repeated create as an example. Suppose it gave the stored ticket a new expiry and then exited with status 65, the usual message and empty output. The three present comparisons all hold for that run. With Refused, the map taken before the command holds the old text and the map taken afterwards holds the new text under the same file name, so the comparison fails and prints both.

A before-and-after comparison has one trap, which is that two empty maps are equal. If the files were kept somewhere else, the helper would pass without having looked at anything. After the repeated create I therefore also expect StoredTickets to be non-empty. Since the maps before and after must be equal, one check after the command covers both. After the revoke an empty directory may be legitimate, and there the comparison still catches a file that the refused command creates.

The relay needs the same treatment, and Received makes it easy because reading does not consume the messages. Refused compares the count before and after, so the helper does not depend on how many messages a test has sent so far. In the demo case the relay is restarted before the refusal, and the helper takes its first count after that restart, so the restart does not disturb the comparison. If the relay cannot be read, Received already marks the test as failed, so two empty answers cannot hide the problem.

For the second weakness I add a test that stores two tickets, resends the second and revokes the first. Using different tickets for the two commands means that each command has a bystander whose state can be checked. It also catches a command that always picks the first or the last ticket, since one of the two steps would then hit the wrong one.

The resend is checked at the relay and in the list. Two creates and one resend should give three messages, and the third should be addressed to the second ticket's address only. A resend that mailed everybody would give four messages, and one that picked the wrong ticket would give three with the wrong last recipient. The first ticket must also be listed exactly as it was before the resend. I do not expect any particular change in the resent ticket's own entry beyond its id still being listed, because what a resend rewrites there is not the question.

The revoke is checked through the list alone. With both tickets stored, revoking the first must leave a list of one, holding the second ticket unchanged. If the command emptied the store instead, the present check in the single-ticket test would still find no "tickets" member and pass, whereas the new test finds 0 listed tickets where it requires 1. Revoking the first ticket again must then be refused with status 65 and the "record not found" text, and this time Refused has a remaining ticket to guard.

I read the listed tickets into a map keyed by ticket id, in ListedTickets, because I do not want the test to rely on the order in which the list prints them. A plain map would silently merge two entries with the same id, so each insertion is expected to be new. The helper also has to accept a missing "tickets" member, since that is how the list presents an empty store, and it then returns an empty map. The size assertions turn that into a clear failure instead of a null dereference.

To compare a bystander I use the equality of base::json::Value, which compares kind, content and member order. Looking for its file in the store would force me to assume how ticket files are named, which these tests do not establish. This does assume that the list prints nothing that depends on the time of the call. That is probably so, because the list shows stored records, but it is the one thing I would check first if the comparison ever failed.

The program itself does not change, and the expected statuses and messages stay as they are. The only new dependency is the standard map header. The two-ticket test runs in its own fixture and reuses addresses that the tests already use, so it needs no further setup.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
     base::Result<std::vector<testing::ReceivedMessage>> got = sink_->messages();
     EXPECT_TRUE(got) << got.error().text();
     return got ? *got : std::vector<testing::ReceivedMessage>{};
+  }
+  // The stored ticket files by file name, each with its full text, so that one comparison shows a
+  // file added, removed or rewritten.
+  std::map<std::string, std::string> StoredTickets() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/onboarding/tickets")) {
+      files[entry.path().filename().string()] = ReadText(entry.path().string());
+    }
+    return files;
+  }
+  // Runs a command that must be refused, and checks that it changed neither the stored tickets nor
+  // the relay's messages. The status and the texts differ per refusal and are left to the caller.
+  Outcome Refused(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> stored = StoredTickets();
+    const std::size_t mailed = Received().size();
+    Outcome refused = AsState(args);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(StoredTickets(), stored) << refused.err;
+    EXPECT_EQ(Received().size(), mailed) << refused.err;
+    return refused;
+  }
+  // What root's read-only list shows, by ticket id, so that no test relies on the list's order.
+  std::map<std::string, base::json::Value> ListedTickets() {
+    std::map<std::string, base::json::Value> tickets;
+    const Outcome listed = Admin({"ticket", "list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const base::json::Value list = Document(listed);
+    // The member is absent when no ticket is stored.
+    if (const base::json::Value* member = list.find("tickets")) {
+      for (const base::json::Value& ticket : member->array()) {
+        // An id listed twice would otherwise vanish in the map.
+        EXPECT_TRUE(tickets.emplace(Text(ticket, "ticket_id"), ticket).second) << listed.out;
+      }
+    }
+    return tickets;
   }
   // The printed ticket's outbox entry must not carry the token's text or
   // the mailbox.
@@ -65,7 +101,9 @@
 
   // An address with a stored ticket is refused with status 65, and nothing is printed that could
   // pass for a ticket.
-  Outcome repeat = AsState({"ticket", "create", "ann@example.org"});
+  Outcome repeat = Refused({"ticket", "create", "ann@example.org"});
+  // Refused has compared real files, not two empty directories.
+  EXPECT_FALSE(StoredTickets().empty());
   EXPECT_EQ(repeat.status, 65);
   EXPECT_EQ(repeat.err, "torvex-admin: onboarding ticket already exists\n");
   EXPECT_EQ(repeat.out, "");
@@ -99,7 +137,50 @@
   // list must expect a null find.
   EXPECT_EQ(Document(none).find("tickets"), nullptr) << none.out;
   // Unlike a share delete, a repeated revoke fails, because the record is gone.
-  Outcome again = AsState({"ticket", "revoke", "--ticket-id", ticket_id});
+  Outcome again = Refused({"ticket", "revoke", "--ticket-id", ticket_id});
+  EXPECT_EQ(again.status, 65);
+  EXPECT_EQ(again.err, "torvex-admin: onboarding record not found\n");
+}
+
+TEST_F(AdminTicketsE2E, ResendAndRevokeTouchOnlyTheNamedTicket) {
+  // Two tickets, so that a command acting on the wrong one, or on both, shows.
+  const std::vector<std::string> addresses = {"ann@example.org", "bob@example.org"};
+  std::vector<std::string> ids;
+  for (const std::string& address : addresses) {
+    Outcome created = AsState({"ticket", "create", address});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const base::json::Value doc = Document(created);
+    const base::json::Value* ticket = doc.find("ticket");
+    ASSERT_NE(ticket, nullptr) << created.out;
+    ids.push_back(Text(*ticket, "ticket_id"));
+  }
+  const std::map<std::string, base::json::Value> both = ListedTickets();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.contains(ids[0]) && both.contains(ids[1]));
+
+  // The second ticket is resent and the first revoked, so each command has a bystander.
+  Outcome resent = AsState({"ticket", "resend", "--ticket-id", ids[1]});
+  ASSERT_EQ(resent.status, 0) << resent.err;
+  const std::vector<testing::ReceivedMessage> mails = Received();
+  // One message per create, then the resend's, which goes to the named ticket's address alone.
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{addresses[0]});
+  EXPECT_EQ(mails[1].rcpt_tos, std::vector<std::string>{addresses[1]});
+  EXPECT_EQ(mails[2].rcpt_tos, std::vector<std::string>{addresses[1]});
+  const std::map<std::string, base::json::Value> after_resend = ListedTickets();
+  ASSERT_EQ(after_resend.size(), 2u);
+  ASSERT_TRUE(after_resend.contains(ids[0]) && after_resend.contains(ids[1]));
+  EXPECT_TRUE(after_resend.at(ids[0]) == both.at(ids[0])) << "the resend changed the other ticket";
+
+  Outcome revoked = AsState({"ticket", "revoke", "--ticket-id", ids[0]});
+  ASSERT_EQ(revoked.status, 0) << revoked.err;
+  const std::map<std::string, base::json::Value> left = ListedTickets();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left.contains(ids[1]));
+  EXPECT_TRUE(left.at(ids[1]) == after_resend.at(ids[1])) << "the revoke changed the other ticket";
+
+  // The revoked id is refused although another ticket is still stored.
+  Outcome again = Refused({"ticket", "revoke", "--ticket-id", ids[0]});
   EXPECT_EQ(again.status, 65);
   EXPECT_EQ(again.err, "torvex-admin: onboarding record not found\n");
 }
@@ -191,7 +272,7 @@
   // The ticket keeps the realm's id, not the alias that was typed.
   EXPECT_EQ(Text(*doc.find("ticket")->find("approved_policy"), "realm_id"), kRealm);
 
-  Outcome unknown = AsState({"ticket", "create", "eve@example.org", "--join-realm-alias", "crew"});
+  Outcome unknown = Refused({"ticket", "create", "eve@example.org", "--join-realm-alias", "crew"});
   EXPECT_EQ(unknown.status, 78);
   EXPECT_EQ(unknown.err,
             "torvex-admin ticket create: resolve --join-realm-alias: realm alias is unavailable\n");
@@ -203,7 +284,7 @@
               ",\n  \"deletion_retention_days\": 0");
   RestartSink(-1);
   // The alias "team" resolved a moment ago, so this refusal can only come from the demo setting.
-  Outcome demo = AsState({"ticket", "create", "eve@example.org", "--join-realm-alias", "team"});
+  Outcome demo = Refused({"ticket", "create", "eve@example.org", "--join-realm-alias", "team"});
   EXPECT_EQ(demo.status, 64);
   EXPECT_EQ(demo.err,
             "torvex-admin ticket create: a demo server allows one activation per "
